The ray export tests pin the whole robot in two poses, but nothing says which part of the robot a single control may move. A joint wired to the wrong limb shows up only as a mismatch with the committed scene. I want a check for each control, with failures that name the control and the part: head controls leave the trunk and arms alone, an arm's controls stay in that arm, and elbow and claw controls stay below the upper arm. The tests should also read scene blocks in one consistent way, and an unrecognised shape must not go unnoticed.

The export writes the robot as a flat list of blocks, and the tests read that list by line arithmetic. The default pose test uses `lines[11 * block + 7]` for the diffuse colour, the ball test copies the last eleven lines into a vector of its own, and `transformOf` computes `BLOCK_LINES * block + 1 + r`. All three carry their own `sscanf` of the matrix rows. That is the same knowledge of the format in three places, with the number 11 written out in two of them and named only in the third.

The more important gap is in what the tests check. The default pose and the posed robot are both whole pictures, one with the controls at rest and one with every entry of `POSE` applied at once. If the head's controls also turned an arm, the posed scene would differ from the committed file, but the report would give only the first line that differs. Nothing states directly that a control belongs to one limb.

A direct statement needs one export per control, compared with the export at rest. For each control I set its value from `POSE`, export, put the control back to 0, and compare block by block. `POSE` is the natural source of values, because it already holds a non-zero value for all the controls and the posed test already uses it.

Comparing blocks means having blocks, so I start with a `SceneBlock` that holds its eleven lines and its parsed matrix. `blocksOf` takes the text of a whole scene file, checks that it starts with the header from `sceneHeader`, and splits the rest. It expects the line count to be a multiple of `BLOCK_LINES`, expects each block to open with "transform(", and expects each of the four rows to yield four numbers. The checks that the default pose test makes for itself today then apply wherever a scene is read.

I could leave the older tests as they are and use the reader only in the new one. That would add a fourth reading of the same format beside the three that exist, so I move the older tests over too. The three-line helper `shape()`, `diffuse()` and `closing()` style of access also makes their expectations easier to follow, since a reader no longer has to know that line 7 of a block is the diffuse colour.

`shapeSequence` has a weakness that this move exposes. It scans every line and ignores whatever it does not recognise. The default pose test guards against that with its line count, but the ball test has no such count. Suppose a block whose shape line starts with "torus {" sat between the robot and the ball. Today the sequence would still be `robotShapes() + "S"`, and that expectation would pass.

With the new reading, each block contributes exactly one letter from its shape line, and an unknown shape gives '?'. The same imagined scene gives the robot's letters, then "?S", which does not match. In the default pose test, the separate comparison of line count and letter count is then no longer needed: equal sequences mean equal numbers of blocks, and `blocksOf` has already rejected left-over lines.

The default pose test keeps its exact expectations. The first trunk block must still have an identity rotation and a lift of 2, the leading spaces of the second and third rows are still checked, and the polymesh text and the closing "})" are unchanged. In the ball test, the expected point is still the thrown ball's position plus its velocity, within 1e-5 on each axis. I turn the sequence check there into an assertion, because the test then takes the last block, and an empty list must not get that far.

For the new check I need to say which blocks each control may move. A table indexed by control, beside `POSE`, reads better than a long switch. The torso's three controls reach the whole robot, blocks 0 to 72. The head's three reach blocks 8 to 14, which are the bow, head, eyes and hat. A shoulder control or arm twist reaches its own arm, which is 15 to 43 on the left and 44 to 72 on the right. The elbows and claws reach their arm from the elbow ball on.

Two of these ranges are deliberately wide. The bow sits at the neck, and whether it turns with the head is not something this test should decide, so the head's range starts at the bow. A claw control should probably leave the forearm alone, but a twist about the forearm's own axis could reasonably turn that cylinder's matrix without changing the picture. Starting at the elbow ball avoids pinning such a detail, while a claw that moved the upper arm would still be caught.

The left elbow is a good example. `POSE` gives it -90 and its range is 17 to 43. Today that value is only ever exported together with the other seventeen. In the new test it is the only control away from 0, so blocks 0 to 16 and 44 to 72 must have the same four matrix lines as at rest, and block 43, the tip of the arm's last finger, must have different ones. If the elbow moved the upper arm, the failure would name "left upper arm" under the elbow's own control name.

The second half of that check matters because a control that does nothing would satisfy the first half. I look at the last block of each range, since it hangs at the far end of the limb and should feel any joint above it. I compare the whole matrix and not just the position, because a head turn or a twist can leave a centre where it was and change only the rotation. The comparison uses the printed lines, which suits an export whose output is text; blocks outside the range should be computed in the same way in both exports, so exact equality is the right demand.

The tests share one application, so the new test must leave the pose as it found it. The control goes back to 0 straight after the export and before any assertion can end the test, in the same order the posed test uses. After the loop, one more export must equal the rest file byte for byte. That confirms the controls really return, and also that exporting eighteen different poses leaves nothing behind.

Finally, `BlockTransform` and `transformOf` have no purpose once a block carries its own rows. `expectPosition` keeps its name, its argument order and its 2e-6 tolerance, so the hand-worked points of the posed test need no change. That test still compares the export with the committed file line by line, and only its later reading of the blocks goes through `blocksOf`.

@@ -33,18 +33,71 @@
     return lines;
 }
 
+// A block of the scene file is eleven lines: "transform(", the matrix's
+// four rows, the shape, the material and the closing.
+const size_t BLOCK_LINES = 11;
+
+struct SceneBlock {
+    std::vector<std::string> lines;
+    double row[4][4];
+
+    const std::string& shape() const { return lines[5]; }
+    const std::string& diffuse() const { return lines[7]; }
+    const std::string& ambient() const { return lines[8]; }
+    const std::string& closing() const { return lines[10]; }
+    Vec3d position() const { return Vec3d(row[0][3], row[1][3], row[2][3]); }
+    // Whether both blocks have the same transform, as printed.
+    bool placedAs(const SceneBlock& other) const
+    {
+        return std::equal(lines.begin() + 1, lines.begin() + 5, other.lines.begin() + 1);
+    }
+};
+
+// The blocks of the scene file `text`, after the header it must start
+// with. Whatever does not read as a block fails the current test.
+std::vector<SceneBlock> blocksOf(const std::string& text)
+{
+    std::vector<SceneBlock> blocks;
+    const std::string header = sceneHeader();
+    EXPECT_FALSE(header.empty());
+    if (text.rfind(header, 0) != 0) {
+        ADD_FAILURE() << "the scene does not start with the header";
+        return blocks;
+    }
+    const std::vector<std::string> lines = linesOf(text.substr(header.size()));
+    EXPECT_EQ(lines.size() % BLOCK_LINES, 0u) << "a block has lines missing or to spare";
+    for (size_t first = 0; first + BLOCK_LINES <= lines.size(); first += BLOCK_LINES) {
+        SCOPED_TRACE(testing::Message() << "block " << blocks.size());
+        SceneBlock block{};
+        block.lines.assign(lines.begin() + long(first), lines.begin() + long(first + BLOCK_LINES));
+        EXPECT_EQ(block.lines[0], "transform(");
+        for (int r = 0; r < 4; ++r) {
+            double* row = block.row[r];
+            EXPECT_EQ(std::sscanf(block.lines[1 + r].c_str(), " (%lf,%lf,%lf,%lf),", &row[0], &row[1],
+                                  &row[2], &row[3]),
+                      4)
+                << block.lines[1 + r];
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // One letter per block, from its shape line: T triangle, C cylinder or
-// cone, S sphere, B box.
-std::string shapeSequence(const std::vector<std::string>& lines)
+// cone, S sphere, B box, ? anything else.
+std::string shapeSequence(const std::vector<SceneBlock>& blocks)
 {
     std::string shapes;
-    for (const std::string& line : lines) {
+    for (const SceneBlock& block : blocks) {
+        const std::string& line = block.shape();
         if (line.rfind("polymesh {", 0) == 0)
             shapes += 'T';
         else if (line.rfind("cone {", 0) == 0)
             shapes += 'C';
         else if (line.rfind("scale(", 0) == 0)
             shapes += line.find("sphere {") != std::string::npos ? 'S' : 'B';
+        else
+            shapes += '?';
     }
     return shapes;
 }
@@ -97,43 +150,30 @@
 TEST_F(RayExportTest, DefaultPoseWritesOneBlockPerPrimitiveInDrawingOrder)
 {
     ASSERT_EQ(exportTo(path), SAVED);
-    const std::string text = contentsOf(path);
-    const std::string header = sceneHeader();
-    ASSERT_FALSE(header.empty());
-    ASSERT_EQ(text.rfind(header, 0), 0u);
-
-    const std::vector<std::string> lines = linesOf(text.substr(header.size()));
-    const std::string shapes = shapeSequence(lines);
-    ASSERT_EQ(shapes, robotShapes());
-    // Every block has the same eleven lines: transform, shape, material,
-    // closing; the whole robot wears one material.
-    ASSERT_EQ(lines.size(), 11 * shapes.size());
-    for (size_t block = 0; block < shapes.size(); ++block) {
+    const std::vector<SceneBlock> blocks = blocksOf(contentsOf(path));
+    ASSERT_EQ(shapeSequence(blocks), robotShapes());
+    // The whole robot wears one material.
+    for (size_t block = 0; block < blocks.size(); ++block) {
         SCOPED_TRACE(testing::Message() << "block " << block);
-        EXPECT_EQ(lines[11 * block], "transform(");
-        EXPECT_EQ(lines[11 * block + 7], "    diffuse=(0.900000,0.800000,0.000000);");
-        EXPECT_EQ(lines[11 * block + 8], "    ambient=(0.900000,0.800000,0.000000);");
+        EXPECT_EQ(blocks[block].diffuse(), "    diffuse=(0.900000,0.800000,0.000000);");
+        EXPECT_EQ(blocks[block].ambient(), "    ambient=(0.900000,0.800000,0.000000);");
     }
 
     // The first trunk triangle, placed by the body's lift alone.
-    double row[4][4];
+    const SceneBlock& trunk = blocks[0];
     for (int r = 0; r < 4; ++r) {
-        ASSERT_EQ(std::sscanf(lines[1 + r].c_str(), " (%lf,%lf,%lf,%lf),", &row[r][0], &row[r][1],
-                              &row[r][2], &row[r][3]),
-                  4)
-            << lines[1 + r];
         for (int c = 0; c < 3; ++c)
-            EXPECT_DOUBLE_EQ(row[r][c], r == c ? 1.0 : 0.0) << "row " << r;
-    }
-    EXPECT_DOUBLE_EQ(row[0][3], 0.0);
-    EXPECT_DOUBLE_EQ(row[1][3], 2.0);
-    EXPECT_DOUBLE_EQ(row[2][3], 0.0);
-    EXPECT_EQ(lines[2].rfind("    (", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("     (", 0), 0u);
-    EXPECT_EQ(lines[5],
+            EXPECT_DOUBLE_EQ(trunk.row[r][c], r == c ? 1.0 : 0.0) << "row " << r;
+    }
+    EXPECT_DOUBLE_EQ(trunk.row[0][3], 0.0);
+    EXPECT_DOUBLE_EQ(trunk.row[1][3], 2.0);
+    EXPECT_DOUBLE_EQ(trunk.row[2][3], 0.0);
+    EXPECT_EQ(trunk.lines[2].rfind("    (", 0), 0u);
+    EXPECT_EQ(trunk.lines[3].rfind("     (", 0), 0u);
+    EXPECT_EQ(trunk.shape(),
               "polymesh { points=((0.000000,0.000000,0.250000),(1.000000,2.000000,0.250000),"
               "(-1.000000,2.000000,0.250000)); faces=((0,1,2));");
-    EXPECT_EQ(lines[10], "})");
+    EXPECT_EQ(trunk.closing(), "})");
 }
 
 TEST_F(RayExportTest, TheSamePoseFromAnotherCameraExportsTheSameFileAndReplacesIt)
@@ -193,22 +233,17 @@
     ASSERT_TRUE(thrown.active);
     ASSERT_EQ(result, SAVED);
 
-    const std::vector<std::string> lines = linesOf(contentsOf(path));
-    ASSERT_GE(lines.size(), 11u);
-    const std::vector<std::string> block(lines.end() - 11, lines.end());
-    EXPECT_EQ(shapeSequence(lines), robotShapes() + "S");
-    const double expected[3] = {thrown.position[0] + thrown.velocity[0], thrown.position[1] + thrown.velocity[1],
-                                thrown.position[2] + thrown.velocity[2]};
-    for (int r = 0; r < 3; ++r) {
-        double row[4];
-        ASSERT_EQ(std::sscanf(block[1 + r].c_str(), " (%lf,%lf,%lf,%lf),", &row[0], &row[1], &row[2], &row[3]), 4)
-            << block[1 + r];
-        EXPECT_NEAR(row[3], expected[r], 1e-5) << "row " << r;
-    }
-    EXPECT_EQ(block[5], "scale(1.000000,1.000000,1.000000,sphere {");
-    EXPECT_EQ(block[7], "    diffuse=(0.000000,1.000000,1.000000);");
-    EXPECT_EQ(block[8], "    ambient=(0.000000,1.000000,1.000000);");
-    EXPECT_EQ(block[10], "}))");
+    const std::vector<SceneBlock> blocks = blocksOf(contentsOf(path));
+    ASSERT_EQ(shapeSequence(blocks), robotShapes() + "S");
+    const SceneBlock& ball = blocks.back();
+    Vec3d expected = thrown.position;
+    expected += thrown.velocity;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(ball.row[r][3], expected[r], 1e-5) << "row " << r;
+    EXPECT_EQ(ball.shape(), "scale(1.000000,1.000000,1.000000,sphere {");
+    EXPECT_EQ(ball.diffuse(), "    diffuse=(0.000000,1.000000,1.000000);");
+    EXPECT_EQ(ball.ambient(), "    ambient=(0.000000,1.000000,1.000000);");
+    EXPECT_EQ(ball.closing(), "}))");
 }
 
 // ---------------------------------------------------------------------------
@@ -222,7 +257,6 @@
 const double POSE[NUM_CONTROLS] = {90, 30, 30, 45, 30, 60, 90, 30, 90,
                                    -45, 20, -60, -90, -45, 30, 45, 60, -90};
 const char* const POSED_SCENE = "/tests/expected/posed_robot.ray";
-const size_t BLOCK_LINES = 11;
 
 // What block `block` of the robot's scene draws, in drawing order.
 std::string blockName(size_t block)
@@ -247,30 +281,38 @@
     return side + finger[(inArm - 5) % 3] + " of finger " + std::to_string((inArm - 5) / 3);
 }
 
-// The transform rows of the block at `block`, from its four matrix lines.
-struct BlockTransform {
-    double row[4][4];
+void expectPosition(const std::vector<SceneBlock>& blocks, size_t block, Vec3d expected)
+{
+    const Vec3d position = blocks.at(block).position();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(position[r], expected[r], 2e-6) << blockName(block) << ", row " << r;
+}
+
+// The blocks a control may move, `first` to `last`, numbered as blockName
+// takes them. The last one is at the far end of the limb, so it moves
+// with every joint above it.
+struct Reach {
+    size_t first;
+    size_t last;
 };
 
-BlockTransform transformOf(const std::vector<std::string>& lines, size_t block)
-{
-    BlockTransform t{};
-    for (int r = 0; r < 4; ++r) {
-        const std::string& line = lines.at(BLOCK_LINES * block + 1 + r);
-        EXPECT_EQ(std::sscanf(line.c_str(), " (%lf,%lf,%lf,%lf),", &t.row[r][0], &t.row[r][1],
-                              &t.row[r][2], &t.row[r][3]),
-                  4)
-            << line;
-    }
-    return t;
-}
-
-void expectPosition(const std::vector<std::string>& lines, size_t block, Vec3d expected)
-{
-    const BlockTransform t = transformOf(lines, block);
-    for (int r = 0; r < 3; ++r)
-        EXPECT_NEAR(t.row[r][3], expected[r], 2e-6) << blockName(block) << ", row " << r;
-}
+const Reach WHOLE_ROBOT = {0, 72};
+const Reach NECK_UP = {8, 14};  // the bow, the head, the eyes and the hat
+const Reach LEFT_WHOLE_ARM = {15, 43};
+const Reach RIGHT_WHOLE_ARM = {44, 72};
+const Reach LEFT_FROM_ELBOW = {17, 43};
+const Reach RIGHT_FROM_ELBOW = {46, 72};
+
+// By control index, as POSE is.
+const Reach REACH[NUM_CONTROLS] = {
+    WHOLE_ROBOT,     WHOLE_ROBOT,      WHOLE_ROBOT,       // torso twist, bend, lean
+    NECK_UP,         NECK_UP,          NECK_UP,           // head turn, bow, lean
+    LEFT_WHOLE_ARM,  LEFT_WHOLE_ARM,   LEFT_WHOLE_ARM,    // left shoulder X, Y, arm twist
+    RIGHT_WHOLE_ARM, RIGHT_WHOLE_ARM,  RIGHT_WHOLE_ARM,   // right shoulder X, Y, arm twist
+    LEFT_FROM_ELBOW, RIGHT_FROM_ELBOW,                    // elbows
+    LEFT_FROM_ELBOW, LEFT_FROM_ELBOW,                     // left claw open, twist
+    RIGHT_FROM_ELBOW, RIGHT_FROM_ELBOW,                   // right claw open, twist
+};
 
 }  // namespace
 
@@ -310,7 +352,7 @@
     }
     ASSERT_EQ(made.size(), expected.size());
 
-    const std::vector<std::string> blocks(expected.begin() + long(header), expected.end());
+    const std::vector<SceneBlock> blocks = blocksOf(contentsOf(expectedPath));
     ASSERT_EQ(shapeSequence(blocks), robotShapes());
     // With a = sqrt(3) / 2, the torso's twist, bend and lean of 90, 30 and
     // 30 degrees compose to Ry(90) Rx(30) Rz(30):
@@ -320,7 +362,7 @@
     // placed 2 above the origin: the first trunk triangle's transform.
     const double a = std::sqrt(3.0) / 2;
     const double torso[3][3] = {{0.25, a / 2, a}, {a / 2, 0.75, -0.5}, {-a, 0.5, 0}};
-    const BlockTransform trunk = transformOf(blocks, 0);
+    const SceneBlock& trunk = blocks[0];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(trunk.row[r][c], torso[r][c], 2e-6) << "trunk, row " << r << ", column " << c;
@@ -352,3 +394,38 @@
     const double u = 2 + a / 4;
     expectPosition(blocks, 10, Vec3d(u * a / 2, 2 - 0.1875 + 0.75 * u - 0.0625, 0.375 + u / 2));
 }
+
+// One control at a time away from 0, against the robot at rest: a joint
+// that carries a part it should not, or does nothing, is named here with
+// the part, where the posed scene above only shows that something moved.
+TEST_F(RayExportTest, EachControlMovesOnlyItsOwnPartOfTheRobot)
+{
+    ModelerApplication* app = ModelerApplication::Instance();
+    ASSERT_EQ(exportTo(path), SAVED);
+    const std::string restText = contentsOf(path);
+    const std::vector<SceneBlock> rest = blocksOf(restText);
+    ASSERT_EQ(shapeSequence(rest), robotShapes());
+
+    for (int control = 0; control < NUM_CONTROLS; ++control) {
+        SCOPED_TRACE(testing::Message() << controls[control].name << " at " << POSE[control]);
+        app->SetControlValue(control, POSE[control]);
+        const SaveResult result = exportTo(path);
+        app->SetControlValue(control, 0);
+        ASSERT_EQ(result, SAVED);
+
+        const std::vector<SceneBlock> moved = blocksOf(contentsOf(path));
+        ASSERT_EQ(shapeSequence(moved), robotShapes());
+        const Reach& reach = REACH[control];
+        for (size_t block = 0; block < moved.size(); ++block) {
+            if (block < reach.first || block > reach.last) {
+                EXPECT_TRUE(moved[block].placedAs(rest[block])) << blockName(block) << " moved";
+            }
+        }
+        EXPECT_FALSE(moved[reach.last].placedAs(rest[reach.last]))
+            << blockName(reach.last) << " stayed where it was";
+    }
+
+    // With every control back at 0 the robot is at rest again.
+    ASSERT_EQ(exportTo(path), SAVED);
+    EXPECT_EQ(contentsOf(path), restText);
+}
